The desktop tests say too little about an X session where no window manager runs. The platform table never plays it out, and neither does the table that checks which menu commands are off. Add the case to both. In the table of stored settings, also cover that desktop with on-top stored as off, and with a place and on-top both stored. The text about what a desktop refuses should be checked directly as well: it must give the right cause, and stay empty when what was asked can be done. Program behaviour stays as it is.

The platform table calls `AbilitiesOf(c.platform, c.wm_keeps_above)` with two arguments. The function also takes a third one, `window_manager`, which defaults to true. So every row of that table describes a desktop where a window manager runs, or where the question does not matter. The declaration promises that on X without a window manager nothing keeps a window above the others, and that the reason says so. The table does not touch that promise.

The gap matters because two X desktops end with the same abilities for different causes. `AbilitiesOf("xcb", false)` is a window manager that does not list the state, and `AbilitiesOf("xcb", false, false)` is no window manager at all. Both should give `can_place` true and `can_keep_above` false. Only the wording tells the user which one applies, and advice about a window manager's missing support is wrong where none runs.

In the platform table I add the new member last, as `bool window_manager = true`. The existing rows then keep their text and their meaning, and only the new rows spell out false. Putting it beside `wm_keeps_above` would mean rewriting every row for no gain. Under the present lines the row `{"xcb", false, true, false}` asks with a window manager assumed. The new row `{"xcb", false, true, false, false}` expects the same two abilities with none running, and a second row does so with the support unknown. Several rows now share the platform name "xcb", so the trace also says when no window manager runs.

I leave out a row that claims support for the state while no window manager runs. Those two facts contradict each other, and a test should not fix an answer for a desktop that cannot exist. I also leave out Wayland and offscreen rows with `window_manager` false, since the argument is documented for X only.

The booleans alone cannot tell the two causes apart, so I want a direct test of `DesktopLimits`. It is a pure function that returns what is refused of what was asked, with the reason, or an empty text. For `AbilitiesOf("xcb", false, false)` with only staying on top asked, the text should contain "ウィンドウマネージャが動いていない" and not "このウィンドウマネージャ", the two phrases that the stored-settings table already uses for this desktop. For `AbilitiesOf("xcb", false)` it should contain "_NET_WM_STATE_ABOVE". I also compare the two `no_above_reason` values, which must differ.

The same test pins the empty results. On either X desktop, asking for nothing or only for a place must give an empty text, because X places the window. Asking for a place together with staying on top must give the same text as asking for staying on top alone, since a wish that is granted adds nothing to a list of refusals. With a window manager that does keep windows above, asking for both gives an empty text.

The function is only half of it, so the tables that drive the form get rows too. In the one about disabled commands, the new row expects placing to work, keeping above to be off, and the missing window manager to be named. It sits beside the row for a window manager without the state, which has the same two booleans. That table probably checks the lamps' hints for the phrase as well as the box, so the phrase has to reach both unbroken.

The stored-settings table already has three rows without a window manager: nothing asked, a place stored, and on-top stored as 1. I add on-top stored as 0, which asks for nothing at start, so it expects no notice and one limit box after the commands, like the existing "off stored" row. I also add a place and on-top stored together. There the start notice must give the cause and must not contain "「位置記憶」は使えません", and no limit box is left to show, because the start has told the only limit.

@@ -73,19 +73,44 @@
         // help.
         std::optional<bool> wm_keeps_above;
         bool place, above;
+        // Only X can be without one: windows still go where they ask, but nothing keeps them above.
+        bool window_manager = true;
     } cases[] = {
         {"xcb", true, true, true},           {"xcb", false, true, false},
         {"xcb", std::nullopt, true, false},  {"wayland", std::nullopt, false, false},
         {"wayland-egl", true, false, false}, {"offscreen", std::nullopt, true, true},
+        {"xcb", false, true, false, false},  {"xcb", std::nullopt, true, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.platform);
-        const DesktopAbilities a = AbilitiesOf(c.platform, c.wm_keeps_above);
+        SCOPED_TRACE(::testing::Message()
+                     << c.platform << (c.window_manager ? "" : ", no window manager"));
+        const DesktopAbilities a = AbilitiesOf(c.platform, c.wm_keeps_above, c.window_manager);
         EXPECT_EQ(a.can_place, c.place);
         EXPECT_EQ(a.can_keep_above, c.above);
         EXPECT_EQ(a.no_place_reason.isEmpty(), c.place) << "a reason exactly where it cannot";
         EXPECT_EQ(a.no_above_reason.isEmpty(), c.above);
     }
+}
+
+// Two X desktops with the same abilities for different causes: only the words tell them apart.
+TEST(Desktop, LimitsGiveTheCauseAndOnlyForWhatIsAskedAndRefused) {
+    const DesktopAbilities no_manager = AbilitiesOf("xcb", false, false);
+    const DesktopAbilities poor_manager = AbilitiesOf("xcb", false);
+    EXPECT_NE(no_manager.no_above_reason, poor_manager.no_above_reason);
+
+    const QString bare = DesktopLimits(no_manager, false, true);
+    EXPECT_TRUE(bare.contains("ウィンドウマネージャが動いていない")) << bare.toStdString();
+    EXPECT_FALSE(bare.contains("このウィンドウマネージャ")) << "there is none to speak of";
+    const QString poor = DesktopLimits(poor_manager, false, true);
+    EXPECT_TRUE(poor.contains("_NET_WM_STATE_ABOVE")) << poor.toStdString();
+
+    for (const DesktopAbilities& desktop : {no_manager, poor_manager}) {
+        EXPECT_TRUE(DesktopLimits(desktop, false, false).isEmpty()) << "nothing asked";
+        EXPECT_TRUE(DesktopLimits(desktop, true, false).isEmpty()) << "X places the window";
+        EXPECT_EQ(DesktopLimits(desktop, true, true), DesktopLimits(desktop, false, true))
+            << "a wish that is granted adds nothing";
+    }
+    EXPECT_TRUE(DesktopLimits(AbilitiesOf("xcb", true), true, true).isEmpty());
 }
 
 // Null when the form has no such box, which the callers use to check that nothing was said.
@@ -101,6 +126,8 @@
         {"native Wayland", AbilitiesOf("wayland", {}), false, false, "Wayland"},
         {"an X window manager without _NET_WM_STATE_ABOVE", AbilitiesOf("xcb", false), true, false,
          "_NET_WM_STATE_ABOVE"},
+        {"an X desktop without a window manager", AbilitiesOf("xcb", false, false), true, false,
+         "ウィンドウマネージャが動いていない"},
         {"an X window manager that keeps windows above", AbilitiesOf("xcb", true), true, true,
          nullptr},
     };
@@ -272,6 +299,11 @@
          "[pos]\ntop=100\nleft=200\n", nullptr, nullptr, 1},
         {"no window manager, on top stored", AbilitiesOf("xcb", false, false), "[stile]\ntop=1\n",
          "ウィンドウマネージャが動いていない", "このウィンドウマネージャ", 0},
+        {"no window manager, off stored", AbilitiesOf("xcb", false, false), "[stile]\ntop=0\n",
+         nullptr, nullptr, 1},
+        {"no window manager, a place and on top stored", AbilitiesOf("xcb", false, false),
+         "[pos]\ntop=100\nleft=200\n[stile]\ntop=1\n", "ウィンドウマネージャが動いていない",
+         "「位置記憶」は使えません", 0},
         {"a window manager without it, on top stored", AbilitiesOf("xcb", false),
          "[stile]\ntop=1\n", "_NET_WM_STATE_ABOVE", nullptr, 0},
         {"a window manager without it, off stored", AbilitiesOf("xcb", false), "[stile]\ntop=0\n",
